A server row whose text is wider than the space between its leading mark and its check is cut at the right edge, so the end of the text disappears, even though the row is tall enough for more. The end can be exactly the part that tells two rows apart. Such text should continue on a second line where two lines fit the row's height and the text has a place to break, and be shortened only where it still does not fit. Text that fits on one line should look as it does now, and the row should keep its height.

The row's text is drawn at the end of `paintEvent`. It takes `textRect()` as `area`, passes the whole of `text()` through `elidedText` with `Qt::ElideRight` and `area.width()`, and draws the result once, centred vertically. Whatever does not fit in that one width is replaced by an ellipsis, so the loss always falls on the last characters of the string.

That is a poor place to lose characters. The screen that builds the list sets each server row's label from `rowText(...)`, and the comment in `paintEvent` speaks of a city and its figure, so the text probably starts with a place and ends with a measurement. Two servers in the same city would then share the part that survives and differ in the part that is cut.

The row has room to spare. `kHeight` is 60, and one line of label text probably needs a little over 20 pixels in common fonts. A second line therefore fits without a taller row, and the size hints can keep returning `kHeight`. The list layout does not have to learn anything new, which matters because a height that depends on the width would need another virtual function on the class.

Eliding in the middle would be a smaller change, since it keeps the end of the string. However, it removes part of the place name instead, and it leaves half of the row's height unused. I prefer to show the whole text when two lines can hold it, and to elide only what remains too wide after that.

Passing `Qt::TextWordWrap` to `drawText` is the other short route. It wraps, but it sets no limit of two lines and adds no ellipsis, so a long text would run into a third line and be clipped by the rectangle. I need the split as two strings anyway in order to elide each one, so `labelLines` returns a `QStringList` and `paintLabel` draws it.

For the break itself, `QTextBoundaryFinder` in `Line` mode gives the positions where a line may legally end, including positions in scripts that do not put spaces between words. Filling the first line as far as possible is the obvious rule, but it can leave a lone unit such as "ms" on the second line. So `lineBreak` first looks for the position that makes the wider of the two lines as narrow as possible, and uses it when both lines then fit.

When no position lets both lines fit, balance stops being useful. In that case `lineBreak` returns the last position whose first line is still narrower than the width, so the first line shows as much as it can and the second line is elided. If even the first word is too wide, the first possible break is used. That word is then elided on its own line, and the text after it still gets a line.

As an example, take an `area.width()` of 196 and assume 8 pixels for every character, the ellipsis included. "San Francisco Bay Area · 38 ms" has 30 characters and measures 240. Today about 23 characters survive in front of the ellipsis, so the row ends after "Area" and "38 ms" is gone. Under the new rule, breaking after "Francisco" gives 104 and 128 pixels, while breaking after "Bay" gives 136 and 96. The smaller maximum is 128, so the row shows "San Francisco" above "Bay Area · 38 ms" with no ellipsis.

With the same assumption and a width of 220, filling the first line would take "San Francisco Bay Area · 38" at 216 pixels and put only "ms" below it. The balanced choice gives the same two lines as at 196. A short label such as "Oslo · 12 ms" measures 96 pixels, and `elidedText` returns it unchanged, so `labelLines` returns it as a single line at both widths.

That single-line path has to match today's drawing exactly. I therefore keep the `elidedText` call with the same arguments and treat a result equal to the input as the sign that the text fits. `paintLabel` then starts from an offset of 0 and draws into the untouched `area` with the same alignment flags. For two lines the offsets are half a line spacing above the centre and one full line spacing below that.

Height needs a check of its own, because some scripts use fonts with very tall lines. The card is inset by 2 pixels and the focus ring is 2 pixels wide, so I reserve 4 pixels at the top and at the bottom as `kRingInset`. In a row of height 60 the two lines may take 52 pixels together. If `metrics.height()` plus `metrics.lineSpacing()` exceeds that, the row falls back to the single elided line. The same fallback applies when the text has no break position, and when the width is too small for `elidedText` to return anything at all.

There is a rounding trap in the comparison. `horizontalAdvance` returns a whole number of pixels, so a line slightly wider than the space can report exactly `width`, and `elidedText` would then cut it. `lineBreak` compares with a strict less-than for that reason. The cost is that a line whose advance equals the width counts as too wide, which at worst moves the break to an earlier word.

Measuring and drawing must use the same font, as the existing comment about the chosen weight says, so `paintLabel` receives the font, builds its `QFontMetrics` from it and sets it on the painter. A row can consequently go from one line to two when it becomes chosen, because the heavier weight is wider. I accept that, since measuring every row in the heavier weight would wrap unchosen rows that fit today, and the row's height stays the same either way. In right-to-left layouts both lines take the painter's direction, and the logically first part stays on top.

A test should render a tile at height 60 and compare images. A label that fits should give the same image as a direct single-line drawing, and a label of several words in a narrow tile should leave ink both above and below the middle of the text area. A single long word without a break position should stay on one line. `sizeHint()` and `minimumSizeHint()` should report the same values as before, with only the comment on the minimum changed, because longer text now wraps before it is elided. At that minimum the text has 16 pixels, so little more than ellipses can appear there.

@@ -4,6 +4,8 @@
  * current state. The setters change that state and request a repaint or a new layout only when a
  * value differs. The focus and key handlers maintain m_focusRing, which paintEvent combines with
  * hasFocus(). Activation only emits clicked; the checked state changes through setChosen.
+ * Text too wide for one line is broken into two when the row is high enough for them, and a line
+ * that still does not fit is elided. The height of the row does not depend on the text.
  */
 #include "ui/nodes/node_tile.h"
 
@@ -12,12 +14,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velk::ui {
 namespace {
 
 constexpr int kHeight = 60;
+// What the card's margin and the focus ring take off the row at the top and at the bottom; two
+// lines of text have to fit between them.
+constexpr int kRingInset = 4;
 constexpr int kPadding = 12;
 constexpr int kLeadingWidth = 44;
 constexpr int kCheckSize = 24;
@@ -39,6 +48,65 @@
     font.setPixelSize(kTextPixels);
     font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// Where a text too wide for one line is broken in two, or 0 when it has no place to break.
+qsizetype lineBreak(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype balanced = 0;
+    qsizetype filled = 0;
+    int narrowest = metrics.horizontalAdvance(text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const int head = metrics.horizontalAdvance(text.left(at).trimmed());
+        const int tail = metrics.horizontalAdvance(text.mid(at).trimmed());
+        const int wider = std::max(head, tail);
+        if (wider < narrowest) {
+            narrowest = wider;
+            balanced = at;
+        }
+        // The first break counts even when the word before it is too wide; that word is elided
+        // and the rest still gets a line.
+        if (filled == 0 || head < width)
+            filled = at;
+    }
+    // Lines of similar width keep a short last word, such as a unit, from standing alone. When no
+    // break lets both lines fit, the first line takes as much as it can. The advance is rounded,
+    // so a line counts as fitting only when it is below the width.
+    return narrowest < width ? balanced : filled;
+}
+
+// The one or two lines that show `text` in `space`, each already elided to the width.
+QStringList labelLines(const QString& text, const QFontMetrics& metrics, const QSize& space) {
+    const QString single = metrics.elidedText(text, Qt::ElideRight, space.width());
+    // Either the text fits as it is, or not even the ellipsis does.
+    if (single == text || single.isEmpty())
+        return {single};
+    if (metrics.height() + metrics.lineSpacing() > space.height() - 2 * kRingInset)
+        return {single};
+    const qsizetype at = lineBreak(text, metrics, space.width());
+    if (at == 0)
+        return {single};
+    return {metrics.elidedText(text.left(at).trimmed(), Qt::ElideRight, space.width()),
+            metrics.elidedText(text.mid(at).trimmed(), Qt::ElideRight, space.width())};
+}
+
+// Draws the row text with the painter's pen and layout direction, centred vertically in `area`.
+void paintLabel(QPainter& p, const QRect& area, const QString& text, const QFont& font) {
+    // Measured with the same font that draws it, since the chosen weight is wider and would
+    // otherwise be cut off.
+    const QFontMetrics metrics(font);
+    const QStringList lines = labelLines(text, metrics, area.size());
+    const int flags = int(
+        QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    const int step = metrics.lineSpacing();
+    // A single line stays at the centre; two lines move apart around it.
+    int offset = -((int(lines.size()) - 1) * step / 2);
+    p.setFont(font);
+    for (const QString& line : lines) {
+        p.drawText(area.translated(0, offset), flags, line);
+        offset += step;
+    }
 }
 
 // A lightning bolt on a 24-unit grid, scaled into `box`.
@@ -130,7 +198,8 @@
 }
 
 QSize NodeTile::minimumSizeHint() const {
-    // This comes to 140 pixels, of which textRect leaves 16 for the text; longer text is elided.
+    // This comes to 140 pixels, of which textRect leaves 16 for the text; longer text wraps to a
+    // second line where it can, and what still does not fit is elided.
     return {2 * kPadding + kLeadingWidth + kCheckSize + 4 * kPadding, kHeight};
 }
 
@@ -158,8 +227,9 @@
 void NodeTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The paragraph direction of the row text is the app's, not guessed from the text, so a
-    // right-to-left city keeps its figure on the far side.
+    // The paragraph direction of each line of the row text is the app's, not guessed from the
+    // text, so a right-to-left city keeps its figure on the far side and both lines start at the
+    // same edge.
     p.setLayoutDirection(layoutDirection());
 
     const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -188,16 +258,8 @@
         p.drawText(leading, Qt::AlignCenter, m_flag);
     }
 
-    const QFont textFont = labelFont(font(), isChecked());
-    p.setFont(textFont);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect area = textRect();
-    // Elided with the same font that draws it, since the chosen weight is wider and would
-    // otherwise be cut off.
-    const QString shown = QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, area.width());
-    p.drawText(area,
-               int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-               shown);
+    paintLabel(p, textRect(), text(), labelFont(font(), isChecked()));
 
     if (isChecked())
         paintCheck(p, checkRect());
